The configuration program's tests never say what becomes of a TOCSINET.CFG that the sysop already has when a new run of the dialogue comes to nothing. Please cover that case: the earlier file must stay byte for byte when Alt-X or a lost carrier interrupts a half-typed answer, and when there is no local console. Otherwise a working noise maker setting could be lost unnoticed.

The fixture offers one way to run the configuration program, RunRemote, which starts a session and does nothing about files beforehand. The nearby write-failure test puts something in the file's place, but that is a folder made with mkdir, not an earlier configuration. The tests that break the dialogue off probably start from an empty folder as well and check that no file appears. That leaves out the sysop who runs the configuration again and gives up halfway.

The two situations can fail independently. Suppose the program cleared away the old TOCSINET.CFG before asking its question. With an empty folder, Alt-X would still leave no file, so a check for absence would pass. With a file whose noise maker is c:\noise\siren.exe, the same run would destroy the setting. ReadFile answers an empty string for a file it cannot read, so comparing it with the earlier text catches both a deleted file and a truncated one.

I want the earlier file to be a real one, so I build it with ConfigurationText and hold it in the fixture as earlier. It should be a member and not a constant at namespace scope: the text contains the program's version, which probably comes from the global alert state, and the order of initialisation between source files is not something to rely on. The Alt-X and lost-carrier cases differ only in the event, so they can share a helper, RunInterrupted, that takes the event as a function. The case without a console has no half-typed answer, so RunRemote serves it as it is.

In the helper, "honk" is queued 10 ticks after the session starts and the interruption comes at 50 ticks. The 40 ticks between them leave time for the four keys to be taken, and the helper checks that "honk" was sent to the caller, which shows that the answer really was under way. No Enter follows, so the file must still equal earlier, with c:\noise\siren.exe and not honk. I keep separate tests instead of a loop because each run ends the program, and a fresh fixture avoids carrying a dropped carrier or an ended session into the next case.

There is one way these tests could pass for the wrong reason. If the interruption were ignored, the wait would eventually end through inactivity, and the file would be intact then too. The Alt-X test therefore pins the exact end reason, and the carrier test requires that the reason is not "inactivity". Without a console, the caller sends "honk" followed by Enter, a complete answer from the wrong side, and the earlier file must survive that as well. The program itself needs no change, since it should write only after the sysop's Enter.

@@ -20,6 +20,21 @@
 
 class AlertConfigTest : public AlertKitTest {
  protected:
+  // The file an earlier run left, for the tests that put one in the folder.
+  const std::string earlier = ConfigurationText("c:\\noise\\siren.exe");
+
+  // Runs the configuration program over the earlier file; the interruption comes when the
+  // sysop has typed "honk" but not Enter. True when the program ended.
+  bool RunInterrupted(const std::function<void()>& interruption) {
+    WriteFile("TOCSINET.CFG", earlier);
+    StartSession("1", "1");
+    machine.At(machine.ticks + 10, [&] { machine.QueueText("honk"); });
+    machine.At(machine.ticks + 50, interruption);
+    bool ended = Ends([] { RunConfigurationProgram(); });
+    EXPECT_NE(machine.sent.find("honk"), std::string::npos) << machine.sent;
+    return ended;
+  }
+
   // Runs the configuration program in a remote session (ANSI) until it ends or returns.
   bool RunRemote() {
     StartSession("1", "1");
@@ -169,6 +184,26 @@
   EXPECT_GE(machine.ticks - start, 36u);
 }
 
+TEST_F(AlertConfigTest, AltXInTheAnswerKeepsAnEarlierFile) {
+  EXPECT_TRUE(RunInterrupted([&] { machine.QueueAlt(45); }));
+  EXPECT_EQ(gKit.endReason, "Alt-X, the sysop sent the caller back");
+  EXPECT_EQ(ReadFile("TOCSINET.CFG"), earlier);
+}
+
+TEST_F(AlertConfigTest, LostCarrierInTheAnswerKeepsAnEarlierFile) {
+  EXPECT_TRUE(RunInterrupted([&] { machine.DropCarrier(); }));
+  EXPECT_NE(gKit.endReason, "inactivity");  // ended by the carrier, not by waiting on
+  EXPECT_EQ(ReadFile("TOCSINET.CFG"), earlier);
+}
+
+TEST_F(AlertConfigTest, WithoutAConsoleAnEarlierFileIsKept) {
+  WriteFile("TOCSINET.CFG", earlier);
+  machine.console = false;
+  machine.FeedCaller("honk\r");
+  EXPECT_TRUE(RunRemote());
+  EXPECT_EQ(ReadFile("TOCSINET.CFG"), earlier);
+}
+
 TEST_F(AlertConfigTest, AFileThatCannotBeWrittenEndsWithAMessage) {
   // A folder in the file's place cannot be replaced by the file.
   mkdir((folder + "/TOCSINET.CFG").c_str(), 0755);
